TrafficSearch spends most of its effort deciding which grid values are surely below the target blocking. For each value it tries, it follows the Erlang B recurrence up from one line. A "no" always costs the full line count, and a "yes" near the answer often costs most of it. On large groups this is slow, especially where extended arithmetic is done in software. The decision should come early, in both directions, whenever the traffic is clearly too high or too low. Answers must stay exactly those of LiteralTrafficSearch for every valid input.

ReciprocalPasses decides whether a grid value can be skipped. It starts from 1/B on one line, (1 + erlangs) / erlangs, and applies ReciprocalStep for n = 2, 3 and so on until the value passes bound or n exceeds lines. The only early exit is for a value that passes. When the answer is no, the loop always runs its full lines - 1 steps, however far the traffic lies above the target.

The cause is the direction of the walk. The small line counts come first, and they say little about the blocking on the full group. For traffic A, the true 1/B on n lines is at most A / (A - n) while n is below A, so the value stays near 1 until n is a good fraction of A. A yes therefore also comes late. LastHolding asks this question about 2 log2(answer) times, and on targets where Extended is the emulated class each step is software arithmetic.

The same recurrence can be multiplied out from the other end. With N lines and A erlangs, 1/B is 1 + N/A + N/A * (N-1)/A and so on, with N + 1 terms in all, every one positive. The large factors come first, so the leading terms carry the most information. Because no term is negative, any partial sum is a lower bound of 1/B, and a partial sum past bound already proves the yes.

The sum also allows an early no. If left / erlangs, the next ratio, is below 1, every later ratio is smaller still, so a geometric series bounds everything that remains by term * left / (erlangs - left). Once that fits in bound - sum, the total cannot pass bound. I write this test as a comparison of two products, which avoids a division and only needs left to be below erlangs.

I consider keeping the recurrence and adding only a closed-form check in front of it, namely that A / (A - N) stays within the bound. That would settle the probes well above the target, but the probes below it would still walk up from one line. The sum contains that check as its very first test, because with term and sum both 1 it reduces to the same inequality, and it speeds up the yes as well. So one loop replaces the old one, and no second path is needed.

Take 100 lines and a blocking of 0.5, where bound is just above 2. At 250 erlangs the present loop takes all 99 steps and returns false. The new one compares 1 * 100 with slightly more than 1 * 150 and returns false before adding a term. At 150 erlangs the present loop cannot pass 2 until n is above 75. The new one adds 0.667 and then 0.44, reaches about 2.107, and returns true after two terms.

The error margin has to remain valid, since a wrong yes would skip a value that ends the literal search. Each term costs three extended roundings, for the ratio, the product and the sum, and left is a whole number held exactly. There are at most lines terms after the leading 1, and all are positive, so the relative error stays within about three extended roundings per line. RelativeErrorBound already allows that plus a double rounding for each step, and then doubles the total. The bound keeps its value, and only the comments that justify it need new wording.

A wrong no is a different matter. It cannot change the answer, because the values after the last proven one are still evaluated by ErlangB in order. Rounding in the geometric test can only turn away a value whose true 1/B lies right next to bound, so the cost is at most a little extra scanning. That is why the early no needs no margin of its own, and I want the long comment above TrafficSearch to say so.

A few edge cases need checking. On one line the sum is 1 + 1/A, which is the old first value in another form, so that case still works. At 1 erlang with a blocking of 0.5 the sum is exactly 2, which does not pass the slightly larger bound, so ErlangB judges the value as before. Traffic far below the line count makes the first ratio very large, and the sum passes at once. Close to the target the loop may need more terms, but never more than lines. On very small groups the extra test may outweigh the terms it saves, though there the whole search is short anyway.

What a test should pin down is equality with LiteralTrafficSearch, which the existing tests already compare against. The useful inputs are one line, loose targets where the answer lies above the line count, tight ones where it lies below, targets under 0.0001, and a start that already reaches the target. The signatures and results stay the same, so callers have nothing to adapt. The comment in reciprocal_recurrence.h still counts the traffic search's bound test among the users of the recurrence, and it should probably be reworded separately.

@@ -22,8 +22,10 @@
 // ErlangB rounds the first value three times (the sum, the quotient, the
 // double it is stored in) and each step four (the ratio, the product and the
 // sum to extended, then to double); the blocking it answers rounds twice
-// more. The extended twin below rounds less. So both stay within this
-// relative distance of the true 1/B.
+// more. The sum in ReciprocalPasses rounds three times for each term (the
+// ratio, the product and the sum, all to extended) and adds no more terms than
+// there are lines, so it rounds less. So both stay within this relative
+// distance of their true values.
 Extended RelativeErrorBound(double lines) {
     constexpr Extended toExtended = 0x1p-64L;
     constexpr Extended toDouble = 0x1p-53L;
@@ -31,7 +33,8 @@
     return RecurrenceErrorBound<Extended>(lines, firstAndLast, 3 * toExtended + toDouble);
 }
 
-// A computed 1/B past this shows a grid value surely below blocking.
+// A computed 1/B past this, or only its first terms computed past this, shows
+// a grid value surely below blocking.
 Extended SurelyBelowReciprocal(double lines, double blocking) {
     const Extended margin = 1 + RelativeErrorBound(lines);
     Extended reciprocal = 1 / static_cast<Extended>(blocking);
@@ -41,15 +44,30 @@
     return margin * margin * margin * reciprocal;
 }
 
-// Whether the recurrence of ErlangB, carried wholly in extended, passes bound
-// at some line count up to lines. It stops there, as the true 1/B only grows
-// with the line count.
+// Whether all the terms after term in the sum of ReciprocalPasses fit in room.
+// The next ratio is left / erlangs and the later ones are smaller, so once it
+// is below 1 a geometric series bounds them: term * left / (erlangs - left).
+bool RestFits(Extended term, Extended left, Extended erlangs, Extended room) {
+    return left < erlangs && term * left <= room * (erlangs - left);
+}
+
+// Whether 1/B on lines passes bound. Multiplied out, the recurrence of ErlangB
+// is, for N lines and A erlangs, a sum of N + 1 positive terms:
+//     1/B = 1 + N/A + N/A * (N-1)/A + ...
+// Added up from the front, wholly in extended, it is decided early both ways:
+// yes once the terms so far pass bound, as the others only add to them, and no
+// once the others cannot make up what is missing.
 bool ReciprocalPasses(double traffic, double lines, Extended bound) {
     const Extended erlangs = traffic;
-    Extended reciprocal = (1 + erlangs) / erlangs;
-    for (Extended n = 2; n <= lines && reciprocal <= bound; n += 1)
-        reciprocal = ReciprocalStep(reciprocal, n / erlangs);
-    return reciprocal > bound;
+    Extended term = 1;
+    Extended sum = 1;
+    for (Extended left = lines; left >= 1 && sum <= bound; left -= 1) {
+        if (RestFits(term, left, erlangs, bound - sum))
+            return false;
+        term = term * (left / erlangs);
+        sum += term;
+    }
+    return sum > bound;
 }
 
 } // namespace
@@ -63,13 +81,14 @@
 
 // Why skipping evaluations cannot change the answer. The true Erlang B value
 // rises strictly with traffic, and the grid values rise with their index.
-// ErlangB and its extended twin both keep the computed 1/B within a relative
-// error e of the true one (RelativeErrorBound). Where the true 1/B exceeds
+// ErlangB's 1/B and the sum in ReciprocalPasses both stay within a relative
+// error e of their true values (RelativeErrorBound). Where the true 1/B exceeds
 // (1 + e) / blocking, ErlangB answers at most (1 + e) B, below blocking, at
 // that grid value and at every lower one, whose true B is smaller still. On
 // two lines or more, where it exceeds (1 + e) * 10000, ErlangB's guard answers
-// 0 there and below. The twin shows the true 1/B above these once its own
-// value passes them times another 1 + e, and a third factor covers the
+// 0 there and below. The sum never truly exceeds 1/B, however few of its terms
+// are added, so it shows the true 1/B above these once its computed value
+// passes them times another 1 + e, and a third factor covers the
 // rounding of the bound itself. A grid value so shown, "surely below", cannot
 // end the literal search, and neither can any before it.
 //
@@ -79,6 +98,10 @@
 // literal search would. There the true B is already within a few e of the
 // target, the narrow band where rounding could decide, so this scan takes a
 // step or two. TrafficGrid gives exactly the running sums at any index.
+//
+// The early no of ReciprocalPasses needs no margin. It skips nothing, and its
+// rounding can only turn away a value whose true 1/B lies next to the bound:
+// that may lengthen the scan a little but cannot change the answer.
 Extended TrafficSearch(double lines, double blocking, GridSpacing spacing) {
     TrafficGrid grid(spacing);
     const Extended bound = SurelyBelowReciprocal(lines, blocking);
